The serial port tests drop the link and look at CPU use, readyRead and the bytes left behind, but they do not look at deviceGone, the signal that tells the program that the line has hung up. A port that stays silent about a drop, or reports it twice, passes today. Please cover that signal: one report per drop while the port is still open, received bytes still readable afterwards, a report for a drop in a later session, none for our own close or destruction, and delivery to a handler that closes the port or while a nested event loop runs.

The port class declares two signals. readyRead is what these tests follow, and deviceGone is documented as emitted once when the device has gone, with the port staying open until close(). droppedLinkLeavesTheProcessIdle is the natural place to check the second one, since it hangs up the device under an open port. Yet its only spy is `arrived`, which counts readyRead.

That leaves a real hole. Suppose the port notices the hang-up, retires its device and forgets to emit deviceGone. CPU use stays below 0.1 s, isOpen() stays true, "tail" is still read, and the test passes. Suppose instead that it emits deviceGone twice: the result is the same pass. The user would either never learn that the charger is gone or be told twice, and no check here would notice.

The smallest remedy is a second QSignalSpy in that one test. It would count the signal, but a spy cannot say what state the port was in when the signal came. The contract has two halves, the count and the port still being open, so I want something that samples isOpen() inside the handler. A small QObject in the style of Reader does that: DropWatcher increments dropCount and folds port.isOpen() into openAtEveryDrop. Because openAtEveryDrop starts as true, it means something only together with a dropCount above zero, and the checks use it that way.

In the existing drop test the watcher starts before "tail" is written. After the two idle seconds dropCount must be 1, and it must still be 1 after the write to the dead device and the 100 ms wait that follows it. At the end, after the port has been reopened on a fresh charger and has exchanged "fresh" and "#STOP\r\n", it must still be 1. A late second report, or one triggered by the reopening, would show up as 2.

A report that comes too easily is as bad as a missing one. opensAPseudoTerminalByItsPath closes and reopens a port on a healthy device, so a watcher across both sessions there must end at 0. This pins down that an ordinary disconnect and connect is not mistaken for a hang-up.

The program normally opens a port by its COMn name, not by a raw path, so portNameOpensItsDevice gets the same treatment. After "#04C07" arrives, dropCount is 0; once the charger closes its master side, it becomes 1. The device is reached through a link in a temporary folder there, and the report should not depend on how the device was found.

What is queued at the moment of the drop matters, because received bytes have to outlive the device. I use three rows: nothing queued, one short line, and pattern(2000). With 2000 bytes the reads after the drop return 512, 512, 512 and 464 bytes and then an empty array, and the joined result must equal what was sent. Today the only content checked after a drop is the four bytes of "tail", which a single read(512) takes whole, so a port that kept just the first read's worth would pass.

Those reads go through a helper, takeQueued, which calls read(512) until it gets nothing. Reader would be the other candidate, but it acts on readyRead, so a failure would leave open whether the bytes or the signal went missing. Direct reads keep this test about deviceGone and the retained bytes. The same test then writes to the dead port, waits, closes it and expects the count to stay at 1. It does not assert the result of that write, because the existing drop test deliberately leaves that result open.

Timing needs care before the drop. Bytes still inside the pseudo terminal when the far end closes may well be lost, and that is the kernel's behaviour, not the port's. So the test waits until the charger has passed everything on and then runs the event loop for 200 ms before closing the master. The row with nothing queued skips the write but keeps the wait, which also shows that an idle open port reports no drop.

Once per drop must not turn into once per object. A port that set an internal flag at the first hang-up and never cleared it would satisfy every single-drop check. I therefore run one port through three sessions, each on a new PtyCharger. In each session a line such as "session 2" is read first, dropCount must still be session - 1, and after the drop it must be equal to session. A flag left set would stall the count at 1 in the second session.

Closing or destroying the port ourselves has to stay silent too, and the far end may go away afterwards. Two rows, "closed" and "destroyed", mirror the ones noReadyReadAfterClose already uses. Both leave "tail" unread, end the port, wait, and then close the master. dropCount must be 0 at both points. The watcher keeps a reference to the port but touches it only inside the handler, so destroying the port first is safe.

A handler for this signal will probably do the obvious thing, which is to take what is left and close the port from inside the signal. That is a re-entrant call into an object that is still emitting, so it deserves its own test. With pattern(700) queued, the handler reads 512 and then 188 bytes and calls close(). Afterwards the port must be closed, read() must be empty, write() must give -1, and an open on a fresh charger must work. I drain the bytes in the handler instead of abandoning them, since the fate of unread bytes across a close is a separate question.

The last case is a drop while a modal box is open. The box runs its own event loop inside a readyRead handler, and a hang-up then has to be reported there, not after the user dismisses the box. The handler enters the loop once, a 20 ms timer closes the master, and deviceGone records whether the box was open and quits it. A 5000 ms fallback quit turns a missing signal into a failed check instead of a hang. This relies on the port's internal timers running in nested loops, which they should as ordinary Qt timers.

In the new tests, waiting for a report uses QTRY_COMPARE or QTRY_VERIFY where one must come, and short fixed waits where none may come. The fixed waits cost a few hundred milliseconds per row, which is acceptable beside the two idle seconds the drop test already spends. The comment at the top of the file describes what the tests check, so it gains a sentence on deviceGone. No existing assertion is weakened.

@@ -5,7 +5,8 @@
  * inside a folder taken from an environment variable, which DeviceFolder sets and restores around
  * a test. Reads follow readyRead with reads of at most 512 bytes, as Reader does. The tests check
  * that the signal keeps coming while bytes remain, reaches nested event loops and stops after
- * close, and read open failures from captured debug output.
+ * close, and read open failures from captured debug output. They also check that deviceGone
+ * reports each dropped link once while the port is still open, and never a close of our own.
  */
 #include <QtTest>
 
@@ -61,6 +62,38 @@
     qint64 m_chunk;
 };
 
+// Counts the deviceGone() reports and notes whether the port was open during each of them.
+class DropWatcher : public QObject
+{
+public:
+    explicit DropWatcher(TNX::QSerialPort &port) : m_port(port)
+    {
+        // The port is touched only in the handler, so the watcher may outlive it.
+        connect(&port, &TNX::QSerialPort::deviceGone, this, [this] {
+            ++dropCount;
+            openAtEveryDrop = openAtEveryDrop && m_port.isOpen();
+        });
+    }
+    int dropCount = 0;
+    // Says something only once dropCount is above zero.
+    bool openAtEveryDrop = true;
+
+private:
+    TNX::QSerialPort &m_port;
+};
+
+// Takes all the port has queued, at most 512 bytes a time, without waiting for any signal.
+QByteArray takeQueued(TNX::QSerialPort &port)
+{
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray chunk = port.read(512);
+        if (chunk.isEmpty())
+            return bytes;
+        bytes += chunk;
+    }
+}
+
 // Points the "COMn" devices at another folder (none when empty) while it lives.
 class DeviceFolder
 {
@@ -116,6 +149,8 @@
         TNX::QSerialPort port(charger.slavePath());
         setUpAsTheLink(port);
         QVERIFY(!port.isOpen());
+        // Watches both sessions below; the device stays healthy through them.
+        DropWatcher watcher(port);
         // A name that is already a path passes through devicePath() unchanged.
         QCOMPARE(TNX::QSerialPort::devicePath(port.portName()), charger.slavePath());
 
@@ -131,6 +166,8 @@
         Reader reader(port);
         charger.write("after reopen");
         QTRY_COMPARE(reader.bytes, QByteArray("after reopen"));
+        // Closing and reopening is not a dropped link.
+        QCOMPARE(watcher.dropCount, 0);
     }
 
     void namesThatCannotOpen_data()
@@ -235,8 +272,15 @@
         setUpAsTheLink(port);
         QVERIFY(port.open(QIODevice::ReadWrite));
         Reader reader(port);
+        DropWatcher watcher(port);
         charger.write("#04C07");
         QTRY_COMPARE(reader.bytes, QByteArray("#04C07"));
+        QCOMPARE(watcher.dropCount, 0);
+
+        // A drop is reported for a device opened by its port name as well.
+        charger.closeMaster();
+        QTRY_COMPARE(watcher.dropCount, 1);
+        QVERIFY(watcher.openAtEveryDrop);
     }
 
     void bytesArriveWholeAndInOrder_data()
@@ -389,6 +433,7 @@
         setUpAsTheLink(port);
         QVERIFY(port.open(QIODevice::ReadWrite));
         QSignalSpy arrived(&port, &TNX::QSerialPort::readyRead);
+        DropWatcher watcher(port);
         charger->write("tail");
         // "tail" is left unread across the drop.
         QTRY_VERIFY(arrived.size() >= 1); // received, not yet read
@@ -401,6 +446,10 @@
         // Less than 0.1 s of CPU over two idle seconds shows the port is not spinning on the
         // hung-up device.
         QVERIFY2(used < 0.1, qPrintable(QString("%1 s of CPU in two idle seconds").arg(used)));
+
+        // The drop was reported, once, and the port was open at that moment.
+        QCOMPARE(watcher.dropCount, 1);
+        QVERIFY(watcher.openAtEveryDrop);
 
         // Still open until closed; what came before the drop is still there.
         QVERIFY(port.isOpen());
@@ -415,6 +464,8 @@
         const int signalsSoFar = arrived.size();
         QTest::qWait(100);
         QCOMPARE(arrived.size(), signalsSoFar);
+        // Using the dead device does not report it again.
+        QCOMPARE(watcher.dropCount, 1);
 
         port.close();
         QVERIFY(!port.isOpen());
@@ -430,6 +481,192 @@
         // 7 is the length of "#STOP\r\n".
         QVERIFY(charger->waitForReceived(7));
         QCOMPARE(charger->readAvailable(), QByteArray("#STOP\r\n"));
+        // Neither the close nor the new session brought another report.
+        QCOMPARE(watcher.dropCount, 1);
+    }
+
+    // One report for a drop, whatever is queued at that moment, and the queued bytes survive it.
+    void deviceGoneComesOnceForADrop_data()
+    {
+        QTest::addColumn<QByteArray>("queued");
+        QTest::newRow("nothing queued") << QByteArray();
+        QTest::newRow("one line") << QByteArray("#04C07\r\n");
+        QTest::newRow("more than one read") << pattern(2000);
+    }
+
+    void deviceGoneComesOnceForADrop()
+    {
+        QFETCH(QByteArray, queued);
+        PtyCharger charger;
+        TNX::QSerialPort port(charger.slavePath());
+        setUpAsTheLink(port);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        DropWatcher watcher(port);
+
+        if (!queued.isEmpty()) {
+            charger.write(queued);
+            QVERIFY(charger.waitForWritten());
+        }
+        // Lets the port receive all of it: bytes still in the pseudo terminal could be lost with
+        // the drop.
+        QTest::qWait(200);
+        QCOMPARE(watcher.dropCount, 0);
+
+        charger.closeMaster();
+        QTRY_COMPARE(watcher.dropCount, 1);
+        QVERIFY(watcher.openAtEveryDrop);
+        QVERIFY(port.isOpen());
+        // 2000 = 3 * 512 + 464, so the longest row takes four reads after the drop.
+        QCOMPARE(takeQueued(port), queued);
+
+        // Neither a write to the dead device nor the close reports the drop again.
+        port.write("#STOP\r\n");
+        QTest::qWait(100);
+        QCOMPARE(watcher.dropCount, 1);
+        port.close();
+        QVERIFY(!port.isOpen());
+        QTest::qWait(50);
+        QCOMPARE(watcher.dropCount, 1);
+    }
+
+    // Once per drop, not once per port: a later session on the same port reports its own.
+    void everySessionReportsItsOwnDrop()
+    {
+        auto charger = std::make_unique<PtyCharger>();
+        TNX::QSerialPort port(charger->slavePath());
+        setUpAsTheLink(port);
+        DropWatcher watcher(port);
+
+        for (int session = 1; session <= 3; ++session) {
+            if (session > 1) {
+                charger = std::make_unique<PtyCharger>();
+                port.setPortName(charger->slavePath());
+            }
+            QVERIFY(port.open(QIODevice::ReadWrite));
+            Reader reader(port);
+            const QByteArray line = "session " + QByteArray::number(session);
+            charger->write(line);
+            QTRY_COMPARE(reader.bytes, line);
+            // The new device works, and the earlier drops are not repeated on it.
+            QCOMPARE(watcher.dropCount, session - 1);
+
+            charger->closeMaster();
+            QTRY_COMPARE(watcher.dropCount, session);
+            port.close();
+            QVERIFY(!port.isOpen());
+        }
+        QVERIFY(watcher.openAtEveryDrop);
+        QTest::qWait(100);
+        QCOMPARE(watcher.dropCount, 3);
+    }
+
+    void ownCloseIsNotADrop_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("closed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void ownCloseIsNotADrop()
+    {
+        QFETCH(bool, destroy);
+        PtyCharger charger;
+        auto port = std::make_unique<TNX::QSerialPort>(charger.slavePath());
+        setUpAsTheLink(*port);
+        QVERIFY(port->open(QIODevice::ReadWrite));
+        DropWatcher watcher(*port);
+        charger.write("tail");
+        QVERIFY(charger.waitForWritten());
+        QTest::qWait(100); // received, left unread
+
+        if (destroy) {
+            port.reset();
+        } else {
+            port->close();
+            QVERIFY(!port->isOpen());
+        }
+        QTest::qWait(50);
+        QCOMPARE(watcher.dropCount, 0);
+
+        // The far end going away afterwards no longer concerns the port.
+        charger.closeMaster();
+        QTest::qWait(100);
+        QCOMPARE(watcher.dropCount, 0);
+    }
+
+    // A handler may take what is left and close the port while the signal is being emitted.
+    void portCanBeClosedWhenTheDeviceIsGone()
+    {
+        auto charger = std::make_unique<PtyCharger>();
+        TNX::QSerialPort port(charger->slavePath());
+        setUpAsTheLink(port);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        // Connected before the closing handler, so it still finds the port open.
+        DropWatcher watcher(port);
+        QByteArray rescued;
+        connect(&port, &TNX::QSerialPort::deviceGone, this, [&] {
+            rescued += takeQueued(port);
+            port.close();
+        });
+
+        charger->write(pattern(700));
+        QVERIFY(charger->waitForWritten());
+        QTest::qWait(200); // all of it received
+        charger->closeMaster();
+        QTRY_COMPARE(watcher.dropCount, 1);
+        QVERIFY(watcher.openAtEveryDrop);
+        QCOMPARE(rescued, pattern(700));
+        QVERIFY(!port.isOpen());
+        QVERIFY(port.read(512).isEmpty());
+        QCOMPARE(port.write("#STOP\r\n"), qint64(-1));
+
+        // The port is fit for another session after that.
+        charger = std::make_unique<PtyCharger>();
+        port.setPortName(charger->slavePath());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        Reader reader(port);
+        charger->write("fresh");
+        QTRY_COMPARE(reader.bytes, QByteArray("fresh"));
+        QCOMPARE(watcher.dropCount, 1);
+    }
+
+    // The link may drop while a box runs its own event loop inside the readyRead handler.
+    void deviceGoneReachesANestedEventLoop()
+    {
+        PtyCharger charger;
+        TNX::QSerialPort port(charger.slavePath());
+        setUpAsTheLink(port);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        DropWatcher watcher(port);
+
+        QEventLoop box;
+        bool boxShown = false;
+        bool boxOpen = false;
+        bool goneInBox = false;
+        connect(&port, &TNX::QSerialPort::readyRead, this, [&] {
+            port.read(512);
+            // The box is entered once, whatever number of signals the bytes take.
+            if (boxShown)
+                return;
+            boxShown = true;
+            boxOpen = true;
+            QTimer::singleShot(20, &charger, [&] { charger.closeMaster(); });
+            // A fallback quit, so a missing signal fails the test instead of hanging it.
+            QTimer::singleShot(5000, &box, &QEventLoop::quit);
+            box.exec();
+            boxOpen = false;
+        });
+        connect(&port, &TNX::QSerialPort::deviceGone, this, [&] {
+            goneInBox = boxOpen;
+            box.quit();
+        });
+
+        charger.write("last line\n");
+        QTRY_VERIFY(goneInBox);
+        QVERIFY(!boxOpen);
+        QVERIFY(port.isOpen());
+        QTest::qWait(100);
+        QCOMPARE(watcher.dropCount, 1);
     }
 
     void noReadyReadAfterClose_data()
